The test that starts a copy of the test program is hard to follow. The report file's format is split between the started copy's test and its parent's, so a change to one side can silently miss the other. The parent also has two retry loops with different stopping rules, and the expected "program, then arguments" list is assembled by hand here and in the command line test. Please remove this duplication so that each test reads as its steps and its check. Every existing check, test name and failure message must stay, as must the waiting limits of 30 seconds and about 5 seconds.

The started copy and its parent talk through one small file. The copy's test, `StartProcessChild.WritesItsPathAndArguments`, builds the text in a `std::ostringstream`, with its own path first and then every entry of its split command line, each ended by `'\n'`. The parent, `StartProcess.CopySeesExactlyItsArguments`, opens the same file in binary mode and takes it apart again with `std::getline`. These two pieces of code are one format, but they sit inside two different test bodies.

That split is the main weakness. The format rests on three agreements: one entry per line, binary mode on both sides so that no line break is translated, and a file that appears only when it is complete. The last one is met by writing to a name ending in `.part` and renaming it afterwards. A maintainer who changes the writer has to remember that the reader exists in another test, and nothing in either body says that the two must change together.

The second weakness is waiting. The parent waits twice, and each wait is written out in full. The first loop compares `steady_clock::now()` with a deadline 30 seconds ahead and sleeps 20 milliseconds between looks. The second counts to 50 and sleeps 100 milliseconds each time, with the whole `fs::remove_all` call placed inside the `for` condition. Both mean "try until it works or time runs out", yet a reader has to work that out separately for each.

The third is the expected list. The command line test starts a vector with `program` and then inserts the arguments at the end. The parent does the same with two copies of the executable's path in front. It is the same operation on `std::wstring` in one place and `std::string` in the other, so neither can borrow the other's lines as they stand.

I want to give each of these ideas one home. A pair of functions, `write_report` and `read_report`, goes side by side just above `CHILD_OUT`, because that is where the part of the file about the started copy begins. Next to them goes `poll_until`, which takes a limit, a pause and a condition. The list helper, `prepend`, belongs further up, beside the command line splitting, since the command line test needs it first.

`prepend` is a function template over the text type, because the two callers differ only in that type. I prefer this to converting the parent's arguments to UTF-16 just to share a non-template function. The conversion would put `utf8_to_wide` into the expected side of a comparison, and a failure would then print wide strings where it prints UTF-8 today. With the template, both comparisons keep the element type they have now.

For the report I pass a `std::vector<std::string>` in and get one back. The writer can then stream the entries straight into the `std::ofstream`, so the intermediate `std::ostringstream` has no purpose any more and `<sstream>` can go from the includes. The stream needs its own block inside `write_report`: it has to be closed before `fs::rename`, since Windows would normally refuse to rename a file that is still open that way. The present code gets this from a temporary stream that ends with its statement.

Closing matters on the reading side too. The parent calls `in.close()` explicitly, and soon afterwards it removes the folder that holds the file. In `read_report` the `std::ifstream` is a local variable, so it is destroyed when the function returns, which is before the comparison and well before the removal. The explicit call is therefore not needed, and nobody can forget it later.

For a concrete case, let the parent pass the arguments `a` and `b`. Today the copy writes four lines: its path, the program entry of its command line, `a` and `b`. The parent builds `expected` from the path twice and then inserts `a` and `b`. With the helpers, the copy passes the same four entries to `write_report`, `read_report` returns them, and `prepend(program, prepend(program, args))` gives path, path, `a`, `b`. The comparison is between the same two lists, so it is exactly as strict as before.

The nested call deserves a short comment, because the repeated path looks like a mistake at first sight. The inner list is the command line, whose first entry is the program, and the outer entry is what `own_executable_path` returned in the copy. In the command line test a single `prepend(program, GetParam().args)` is enough. With no arguments at all it yields just the program, as the present insert of an empty range does.

The first wait keeps its behaviour. Suppose the file appears 50 milliseconds after the first look and sleeping is exact: the looks at 0, 20 and 40 milliseconds find nothing and the one at 60 succeeds, today and with `poll_until` alike. On timeout, the present code leaves the loop and asks `fs::exists(out)` again in the assertion. `poll_until` evaluates the condition after every pause and only then looks at the clock, so a file that arrives during the last pause still counts. The assertion can take its result directly and keep the text "the copy did not report".

The cleanup is the one place where the stopping rule shifts a little. Today it makes at most 50 attempts with 100 milliseconds after each, so it gives up after 5 seconds of sleeping plus whatever the attempts themselves take. With a 5 second limit, the time spent in `fs::remove_all` counts as well. If removal keeps failing and each attempt is slow, there are fewer than 50 attempts. That seems fine, because the aim is to give the copy time to exit, and the outcome is ignored either way.

I considered turning the cleanup into a check, now that `poll_until` returns a result, but I leave that alone. The present code deliberately puts the error in a variable called `ignored`, and a virus scanner holding the file for longer than the limit should not fail a test about arguments. The condition there still has to compare with `static_cast<std::uintmax_t>(-1)`, since that is how `fs::remove_all` signals an error, while a count of zero means there was nothing left to remove and must end the wait.

No new test is needed, because the helpers are exercised by the tests that use them. The command line cases pin `prepend` with wide strings, and the start test pins it with UTF-8. That same test pins the report pair, because a lost or merged entry in either function would make the lists differ. Since `start_process` does not wait for the new process, it also really depends on the first `poll_until`. The test names have to stay as they are, because the copy is probably selected by its suite name on the command line.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +39,14 @@
     return args;
 }
 
+// `first` followed by `rest`: a command line as a program sees it is its name, then its arguments.
+template <typename Text>
+std::vector<Text> prepend(const Text& first, const std::vector<Text>& rest) {
+    std::vector<Text> all{first};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
 struct CommandLineCase {
     const char* name;
     std::vector<std::wstring> args;
@@ -49,9 +56,8 @@
 
 TEST_P(CommandLine, SplitsBackIntoTheSameArguments) {
     const std::wstring program = L"C:\\Program Files\\Clatterbox Grüße\\clatterbox.exe";
-    std::vector<std::wstring> expected{program};
-    expected.insert(expected.end(), GetParam().args.begin(), GetParam().args.end());
-    EXPECT_EQ(split_command_line(windows_command_line(program, GetParam().args)), expected);
+    EXPECT_EQ(split_command_line(windows_command_line(program, GetParam().args)),
+              prepend(program, GetParam().args));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +106,44 @@
     EXPECT_EQ(*error, system_error_text(ERROR_FILE_NOT_FOUND));
 }
 
+// The started copy's report to its parent: one entry per line. Written beside and renamed, so the
+// parent never reads half a file.
+void write_report(const fs::path& target, const std::vector<std::string>& entries) {
+    const fs::path partial = target.wstring() + L".part";
+    {
+        // Closed at the end of this block: an open file cannot be renamed.
+        std::ofstream file(partial, std::ios::binary);
+        for (const std::string& entry : entries) {
+            file << entry << '\n';
+        }
+    }
+    fs::rename(partial, target);
+}
+
+// The entries that write_report put into the file.
+std::vector<std::string> read_report(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(file, entry);) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Tries `done` until it returns true, with `pause` between the tries, and gives up once `limit` has
+// passed. Returns whether `done` succeeded.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition done) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Set in the environment of the copy that StartProcess.CopySeesExactlyItsArguments starts.
 constexpr const char* CHILD_OUT = "CLATTERBOX_TEST_CHILD_OUT";
 
@@ -112,16 +156,11 @@
     std::string error;
     const auto self = own_executable_path(error);
     ASSERT_TRUE(self.has_value()) << error;
-    std::ostringstream text;
-    text << wide_to_utf8(self->native()) << '\n';
+    std::vector<std::string> entries{wide_to_utf8(self->native())};
     for (const std::wstring& arg : split_command_line(::GetCommandLineW())) {
-        text << wide_to_utf8(arg) << '\n';
-    }
-    // Written beside and renamed, so the parent never reads half a file.
-    const fs::path target = fs::path(utf8_to_wide(out));
-    const fs::path partial = target.wstring() + L".part";
-    std::ofstream(partial, std::ios::binary) << text.str();
-    fs::rename(partial, target);
+        entries.push_back(wide_to_utf8(arg));
+    }
+    write_report(fs::path(utf8_to_wide(out)), entries);
 }
 
 TEST(StartProcess, CopySeesExactlyItsArguments) {
@@ -145,28 +184,18 @@
     ASSERT_FALSE(failure.has_value()) << *failure;
 
     // Not waited for by start_process: the copy finishes in its own time.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(out)) << "the copy did not report";
-    std::ifstream in(out, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    in.close();
-    std::vector<std::string> expected{wide_to_utf8(copy.native()), wide_to_utf8(copy.native())};
-    expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(lines, expected);
+    ASSERT_TRUE(poll_until(std::chrono::seconds(30), std::chrono::milliseconds(20),
+                           [&] { return fs::exists(out); }))
+        << "the copy did not report";
+    // Its own path, then its command line, which starts with the same path.
+    const std::string program = wide_to_utf8(copy.native());
+    EXPECT_EQ(read_report(out), prepend(program, prepend(program, args)));
 
     // The copy may still be exiting: its file cannot be removed until then.
     std::error_code ignored;
-    for (int i = 0;
-         i < 50 && fs::remove_all(folder.parent_path(), ignored) == static_cast<std::uintmax_t>(-1);
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    poll_until(std::chrono::seconds(5), std::chrono::milliseconds(100), [&] {
+        return fs::remove_all(folder.parent_path(), ignored) != static_cast<std::uintmax_t>(-1);
+    });
 }
 
 }  // namespace
